Each alarm panel shows its condition only as scattered controls: a channel, a direction, a value and rows of bare tick boxes. Checking what an alarm does means piecing these together, and there is nothing to paste into a service note. I would like the panel to state its condition in plain words when hovered over, to give the same words to screen readers as the channel list's description, and to let the user copy them from a right-click menu. With no channel chosen, it should say so. The greyed box for the alarm's own number should explain that it cannot be changed.

The panel shows one alarm condition through its controls. The channel list, the two direction buttons, the value box, the units label and ten tick boxes each hold a part of it, and show_state() copies the editor's state into them. The only extra text is the set of four data labels, which hold hexadecimal bytes and are visible only when debugmode is on. No text puts the parts together.

This matters most for the "Enable with Alarm" row. It is six boxes under the numbers 1 to 6, and the box for the alarm's own number is greyed even while the others can be used, because show_state() enables a box only when it is enabled and not read_only. A user who hovers over that box learns nothing about why it differs from its neighbours. The page holds one panel for each alarm condition, so comparing several conditions means reading many small boxes.

I want one short text per panel, built from the editor's public state. Its first line names the alarm, channel, direction, value and units. A second line gives the ticked outputs, further lines mention Computer Alarm and Clear Alarm when they apply, and the last line gives the other alarms in the mask. The text becomes the tooltip of the panel itself, because Qt passes a tooltip event from a child without its own tooltip up to the parent. Hovering over almost any control therefore shows the summary, including over disabled controls.

The natural place to refresh the text is show_state(). Its own comment says that the row shown comes from the editor, and the handlers connected in the constructor call it after they hand a change over. Updating the text in each handler instead would mean repeating it and would invite a forgotten case. I build it after the tick box loop, so the combo box and the value box already hold the editor's row and value. I can then take currentText() and text() from them, and the summary uses the same channel name and number format as the controls.

A visible label in the grid is the obvious alternative. It would make each panel taller, and the page stacks or tiles several of them, so the layout might no longer fit. A tooltip costs no space. Its weakness is that a screen reader does not reliably find a tooltip on a panel that never takes the focus. For that reason I also store the plain text as the accessible description of combo_, which already has an accessible name and does take the focus.

For copying, a QAction on the panel with Qt::ActionsContextMenu is enough. The value box keeps its own editing menu, since the spin box handles the right click itself. The action copies combo_'s accessible description, which is exactly the text that show_state() wrote last, so the copied text and the tooltip cannot differ. If the page around the panels has a context menu of its own, this one takes precedence inside a panel. I think the page has none, but that still has to be checked.

Channel names and units come from the logger's tables, so I treat them as arbitrary text. First, QString::arg() calls in a chain would replace a marker such as %2 that occurs inside a channel name, so I join these parts with plain concatenation. Second, Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. I therefore escape the summary and mark it as rich text explicitly, with line breaks as br tags. This also lets Qt wrap a long line. The accessible description and the clipboard get the unescaped text.

Take alarm 2 on a channel named Temp, with "Greater Than", 25 and the unit C, where the first output has the caption Output 1 and is ticked, and the mask has 1, 2 and 3 ticked. Today hovering over the panel gives no summary. With the change it says "Alarm 2: Temp is greater than 25.00 C.", then "Ticked outputs: Output 1.", then "Enabled with alarms 1 and 3." The decimals are those of the value box, which has two, and the decimal separator follows its locale.

The alarm's own number is left out of that last line. The editor always keeps the condition's own bit set, so repeating it would add no information and would make every alarm seem linked to another. When only its own box is ticked, the line reads "Enabled with no other alarm." The own box also gets a tooltip of its own, saying that it cannot be changed. The constructor has already computed n from the editor, where it is clamped to 1 to 6, so n + 2 always lands on a mask box from 3 to 8.

The second example is the same panel with "No Alarm" chosen, which is row 0. Naming a value or a direction would be misleading there, because these controls are disabled and hold whatever the editor left in them. The summary stops after "Alarm 2: no channel is chosen, so no condition is set." and the hint "Choose a channel to set one." That also answers why the other controls are grey when the user hovers over them.

Hidden boxes need care. show_state() hides a box whose shown flag is false, yet its ticked flag may still be true; the computer alarm is normally hidden, for instance. A summary that mentions a box the user cannot find would confuse more than it helps. I count a box only when it is both shown and ticked, and I use that rule for the outputs, Computer Alarm, Clear Alarm and the mask. For Clear Alarm I only say that it is ticked, without explaining its effect on the logger.

Two limits follow from describing the editor's state. While a number is being typed and the value box has not been left, the summary still gives the last value that the editor took, because typing alone encodes nothing. And when the editor refuses a value as out of the sensor's range, the bytes keep their last good encoding while the box still shows the refused value. The summary then agrees with the box, not with the bytes. The editor already tells the user about the refusal in a message box, so I leave that to it.

Existing callers are not affected. The page still creates the panel with the same arguments, and enter_value() still sets the value box, calls the editor and shows the state. No control changes its text, its enabled state or its place in the grid, and nothing new is sent to the editor. The helpers need only the editor's const accessors and two strings, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should pin the description of channel_list() for a chosen channel, for "No Alarm", and after the direction and a mask box have been toggled. It should check that the alarm's own number does not appear in the mask line, and that two or more other alarms are joined with "and". A channel name with an angle bracket should appear escaped in the panel's tooltip and unescaped in the description. Triggering the panel's action should put that same description on the clipboard.

@@ -5,6 +5,10 @@
  * writes, so showing the state does not count as a new event. On a page load the editor gets its
  * new channel list first, then the combo box is refilled, the condition decoded and the controls
  * enabled or disabled.
+ *
+ * The panel also tells its condition in words. show_state() writes the text, as the panel's tool
+ * tip and as the channel list's accessible description, and the panel's context menu copies it.
+ * It describes the editor's state, so a number still being typed is not in it.
  */
 #include "setup/alarm_select_widget.h"
 
@@ -13,17 +17,97 @@
 #include "platform/cp1252.h"
 #include "setup/start_condition_widget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace zelk {
+
+namespace {
+
+// "1", "1 and 3", "1, 3 and 5".
+QString in_words(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
+// A hidden box may be ticked too, but the user could not find it, so the words leave it out.
+bool seen_ticked(const AlarmSelect& e, int number) {
+    const AlarmCheck& s = e.check(number);
+    return s.shown && s.ticked;
+}
+
+// The channel, the direction and the value. The parts are joined with + and not with arg(),
+// because a channel name may itself hold a "%1".
+QString comparison_line(const AlarmSelect& e, const QString& channel, const QString& value) {
+    QString line = from_cp1252(e.label()) + QStringLiteral(": ") + channel.trimmed();
+    line += e.greater() ? QStringLiteral(" is greater than ") : QStringLiteral(" is less than ");
+    line += value;
+    // A channel without units has a blank here.
+    const QString units = from_cp1252(e.units()).trimmed();
+    if (!units.isEmpty()) line += QStringLiteral(" ") + units;
+    return line + QStringLiteral(".");
+}
+
+QString output_line(const AlarmSelect& e) {
+    QStringList outputs;
+    for (int k = 1; k <= 2; ++k)
+        if (seen_ticked(e, k)) outputs << from_cp1252(e.check_caption(k)).trimmed();
+    if (outputs.isEmpty()) return QStringLiteral("No alarm output is ticked.");
+    return QStringLiteral("Ticked outputs: ") + in_words(outputs) + QStringLiteral(".");
+}
+
+// The "Enable with Alarm" boxes by condition number. The condition's own box cannot be changed
+// and tells nothing, so only the others are named.
+QString mask_line(const AlarmSelect& e) {
+    QStringList others;
+    for (int k = 3; k <= 8; ++k)
+        if (k - 2 != e.alarmnumber() && seen_ticked(e, k)) others << QString::number(k - 2);
+    if (others.isEmpty()) return QStringLiteral("Enabled with no other alarm.");
+    const QString start = others.size() == 1 ? QStringLiteral("Enabled with alarm ")
+                                             : QStringLiteral("Enabled with alarms ");
+    return start + in_words(others) + QStringLiteral(".");
+}
+
+// The whole condition in words, one statement to a line. `channel` and `value` are the texts the
+// controls show. Row 0 is "No Alarm", where direction, value and ticks mean nothing.
+QString condition_summary(const AlarmSelect& e, const QString& channel, const QString& value) {
+    QStringList lines;
+    if (e.row() == 0) {
+        lines << from_cp1252(e.label()) +
+                     QStringLiteral(": no channel is chosen, so no condition is set.");
+        lines << QStringLiteral("Choose a channel to set one.");
+    } else {
+        lines << comparison_line(e, channel, value);
+        lines << output_line(e);
+        if (seen_ticked(e, 9)) lines << QStringLiteral("Computer Alarm is ticked.");
+        if (seen_ticked(e, 10)) lines << QStringLiteral("Clear Alarm is ticked.");
+        lines << mask_line(e);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped and marked as such, a channel name with
+// "<" in it is shown as it stands, and long lines wrap.
+QString as_tool_tip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The controls are filled before they are connected to the editor, and show_state() comes last
 // because it touches all of them. Names use the editor's number, which has been clamped to 1-6,
@@ -82,6 +166,11 @@
     for (int k = 3; k <= 8; ++k)
         check(k)->setAccessibleName(
             QStringLiteral("Alarm %1 enabled with alarm %2").arg(n).arg(k - 2));
+
+    // The condition's own box stays disabled while its neighbours can be used, so it says why.
+    // Its tool tip takes the place of the panel's over this one box.
+    check(n + 2)->setToolTip(
+        QStringLiteral("This is the box of alarm %1 itself. It cannot be changed.").arg(n));
 
     // The mask boxes under their condition numbers.
     auto* mask = new QGridLayout;
@@ -124,6 +213,17 @@
         bytes->addWidget(l);
     grid->addLayout(bytes, 6, 1, 1, 3);
     grid->setRowStretch(7, 1);
+
+    // A right click on the panel or on a control without a menu of its own offers the copy; the
+    // value box keeps its editing menu.
+    auto* copy = new QAction("Copy Condition as Text", this);
+    copy->setObjectName("copy_condition");
+    // The description is the text show_state() wrote last, so the copy says what the tool tip
+    // says.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(combo_->accessibleDescription()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Connected only after the combo box is filled, because the first addItem makes entry 0
     // current and would otherwise count as a choice.
@@ -211,6 +311,12 @@
         box->setEnabled(s.enabled && !s.read_only);
         box->setVisible(s.shown);
     }
+    // The list and the value box have been set above, so their texts are the editor's row and
+    // value as the user sees them. The tool tip belongs to the panel and shows over every child
+    // that has none; the panel never has the focus, so screen readers get the text from the list.
+    const QString summary = condition_summary(e, combo_->currentText(), value_->text());
+    setToolTip(as_tool_tip(summary));
+    combo_->setAccessibleDescription(summary);
     // Read at each call, so a change of the debug setting shows at the next update.
     const bool debug = app().publics.debugmode;
     for (int k = 1; k <= 4; ++k) {
